When the machine password changes, for example on a rejoin, the rewritten keytab holds the machine's principals only at the new key version, and their older entries are dropped. A client that got a service ticket before the change still holds it, but the service can no longer decrypt it, so logins and mounts fail until the client gets a new ticket. For each of the machine's principals, the keytab should also keep the old keytab's entries at the newest key version below the current one. Still older versions should go, so that the file does not grow with every change.

Today CopyOtherEntries decides on each old entry by name alone. It unparses the principal, lower-cases the name and looks it up in ours; when the name is there, the entry is not added to the new keytab. The comment beside the test says so plainly: every old entry of our principals, at any key version, is left behind. After a write, the machine's principals therefore exist only at keys.kvno.

That is a problem because of how Kerberos tickets work. The DC encrypts a service ticket with the service's key as it is when the ticket is issued, and a client caches the ticket until it expires. If the password changes in between, the service receives a ticket that names the earlier key version, and it needs that earlier key to decrypt it. The old keytab has exactly this key, and the rewrite discards it. The operation that calls WriteMachineKeytab probably runs after a join, so a rejoin over an existing account is the typical case.

The entry to keep is already at hand, with its principal, version, type and key, so nothing has to be derived again. Deriving it would not work anyway, since password holds only the current secret. The copy step is the right place, because it already reads the old keytab and already decides entry by entry what survives.

The simplest rule would be to keep entries whose version equals keys.kvno - 1. I don't want to rely on that, because a join may set the password more than once, and the version then rises by more than one between two writes. Such a gap would silently lose the useful key. Instead I take, for each principal, the newest version in the old keytab that is below keys.kvno. Keeping everything below keys.kvno would also cover the gap, but the keytab would then grow with every password change and retain keys that no living ticket is likely to need.

The newest older version is known only after the whole old keytab has been read, since entries can come in any order. So I add a first pass, PreviousVersions, which returns a map from the lower-cased principal name to that version. The copy loop then looks each of our names up in the map and skips the entry when the name is missing or the version differs. Both passes fold names with Lower and include the realm, which is also how ours is filled, so the comparisons agree. An entry whose name cannot be unparsed is still copied, as it is now.

Take an account now at key version 7 and an old keytab with host/server1.corp.example@CORP.EXAMPLE at versions 6 and 5. Under the present lines, ours.count finds the name for both entries, mine is true, and neither is copied, so a ticket issued under version 6 fails. Under the new lines, the map holds 6 for this name. The entries at 6 are copied in each of their encryption types, and those at 5 are skipped because 5 differs from 6. If the old keytab had stopped at 5, the map would hold 5 and those entries would stay.

The strict comparison with kvno matters in two situations. If the keytab is written again while the account is still at version 7, the old file has entries at 7 and 6. The ones at 7 must not be copied, because they have just been written afresh, while those at 6 must survive the second write too. If the account was deleted and created again, it may be at version 2 while the old keytab has version 9. Nothing there is below 2, so nothing of ours is kept, and no stale entry with a higher version can be taken for the newest key. When the account's version is read as 0, no version is below it, and the result is what it is today.

The previous entries go through the same krb5_kt_add_entry call as the other principals' entries. A failure to add one therefore clears copied and fails the write, just as it does for any other entry. I think that is right: a keytab that lacks entries it should have must not quietly take the place of the old one. Our own current entries are still written first, because the copy runs only when written is still true after them.

The function no longer copies only other principals' entries, so I rename it CopyOldEntries and give it the current version as a parameter. It is local to this source, so no caller elsewhere is affected, and WriteMachineKeytab keeps its signature. The comment at the top, the one where ours is filled and the one at the call all describe the old rule, so they have to change with it.

A test should start from a keytab that holds one of our principals at two older versions and a foreign principal at some version. After the write it should find ours at the current version and at the newer of the two older ones, and the foreign entry untouched. A second write at the same version should give the same set of entries without duplicates. A third case should start with a version above the account's and expect it to be gone.

@@ -3,7 +3,8 @@
  * the computer account's key version number, supported encryption types and service principal
  * names over LDAP. WriteMachineKeytab derives one key for each principal and each supported type
  * with the stored salt, into a temporary file beside kKeytab. It then copies the old keytab's
- * entries for all other principals, and renames the synced file over kKeytab. On failure it sets
+ * entries for all other principals and, for the machine's own principals, those at the previous
+ * key version, and renames the synced file over kKeytab. On failure it sets
  * answer["error"] and returns a status, and kKeytab is replaced only by a successful rename.
  */
 #include "keytab.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -111,8 +113,35 @@
     krb5_context context = nullptr;
 };
 
-// Every entry of the old keytab whose principal is not one of ours goes into the new one.
-bool CopyOtherEntries(krb5_context context, krb5_keytab to, std::set<std::string> const& ours) {
+// For each of our principals in the old keytab, the newest key version below kvno. A principal
+// without such an entry is absent from the result.
+std::map<std::string, krb5_kvno> PreviousVersions(krb5_context context, krb5_keytab from,
+                                                  std::set<std::string> const& ours,
+                                                  krb5_kvno kvno) {
+    std::map<std::string, krb5_kvno> previous;
+    krb5_kt_cursor cursor;
+    if (krb5_kt_start_seq_get(context, from, &cursor) != 0) return previous;
+    krb5_keytab_entry entry;
+    while (krb5_kt_next_entry(context, from, &entry, &cursor) == 0) {
+        char* unparsed = nullptr;
+        krb5_unparse_name(context, entry.principal, &unparsed);
+        std::string const name = unparsed != nullptr ? Lower(unparsed) : std::string();
+        krb5_free_unparsed_name(context, unparsed);
+        if (ours.count(name) != 0 && entry.vno < kvno) {
+            krb5_kvno& newest = previous[name];
+            if (entry.vno > newest) newest = entry.vno;
+        }
+        krb5_free_keytab_entry_contents(context, &entry);
+    }
+    krb5_kt_end_seq_get(context, from, &cursor);
+    return previous;
+}
+
+// Copies the old keytab's entries of all other principals, and those of our principals at their
+// previous key version: a client may still hold a ticket that the DC issued before the password
+// changed, and only the previous key decrypts it.
+bool CopyOldEntries(krb5_context context, krb5_keytab to, std::set<std::string> const& ours,
+                    krb5_kvno kvno) {
     krb5_keytab from = nullptr;
     // With no old keytab there is nothing to keep, which counts as success.
     if (access(kKeytab, F_OK) != 0) return true;
@@ -121,17 +150,22 @@
     }
     krb5_kt_cursor cursor;
     bool copied = true;
+    std::map<std::string, krb5_kvno> const previous = PreviousVersions(context, from, ours, kvno);
     if (krb5_kt_start_seq_get(context, from, &cursor) == 0) {
         krb5_keytab_entry entry;
         while (krb5_kt_next_entry(context, from, &entry, &cursor) == 0) {
             char* name = nullptr;
             krb5_unparse_name(context, entry.principal, &name);
-            // Names are compared in lower case and with the realm, matching how ours is filled. So
-            // every old entry of our principals, at any key version, is left behind.
-            bool mine = name != nullptr && ours.count(Lower(name)) != 0;
+            // Names are compared in lower case and with the realm, matching how ours is filled. An
+            // old entry of our principals is left behind unless it has the previous key version.
+            bool outdated = false;
+            if (name != nullptr && ours.count(Lower(name)) != 0) {
+                auto const kept = previous.find(Lower(name));
+                outdated = kept == previous.end() || entry.vno != kept->second;
+            }
             krb5_free_unparsed_name(context, name);
             // A failed add marks the copy as failed, but the remaining entries are still tried.
-            if (!mine && krb5_kt_add_entry(context, to, &entry) != 0) copied = false;
+            if (!outdated && krb5_kt_add_entry(context, to, &entry) != 0) copied = false;
             krb5_free_keytab_entry_contents(context, &entry);
         }
         krb5_kt_end_seq_get(context, from, &cursor);
@@ -208,8 +242,8 @@
         }
         char* unparsed = nullptr;
         krb5_unparse_name(context, principal, &unparsed);
-        // ours collects the full lower-cased names, so that CopyOtherEntries skips their old
-        // entries.
+        // ours collects the full lower-cased names, so that CopyOldEntries keeps only the previous
+        // key version of their old entries.
         if (unparsed != nullptr) ours.insert(Lower(unparsed));
         krb5_free_unparsed_name(context, unparsed);
         for (Enctype const& enctype : kEnctypes) {
@@ -228,8 +262,8 @@
         krb5_free_principal(context, principal);
     }
     krb5_free_data_contents(context, &salt);
-    // Other principals' entries are copied only when all of our own entries were written.
-    if (written) written = CopyOtherEntries(context, keytab, ours);
+    // Old entries are copied only when all of our own current entries were written.
+    if (written) written = CopyOldEntries(context, keytab, ours, keys.kvno);
     if (keytab != nullptr) krb5_kt_close(context, keytab);
     // The keytab code created the file with its own mode; it is limited to the owner before it
     // takes the keytab's name.
